When tune_render cannot measure anything, it tells the user little or misleads them. A mistyped SECONDS is quietly taken as some other number, and a failure to create the temporary file prints nothing. Every module problem reads "no mixer from", output that stops growing leaves the program waiting forever, and a silent rendering is still reported as a level. Each of these cases, as well as a missing endb.mid or a rendering that cannot be read back, should end with status 1 and a message on stderr that says what went wrong. The temporary file should not stay behind on those failures.

This program exists to produce two numbers that people compare between module builds, so the worst thing it can do is print a number that measures nothing. The second worst is to hang or to fail without a usable reason. The present code does some of each, and the causes are separate, so I take them in the order in which a run meets them.

The first is the SECONDS argument, which goes through `std::atof`. That function has no way to report a bad argument: `abc` gives 0, and `4O`, typed with a letter O, gives 4. With 0, `wanted` equals `start`, so the wait loop ends at once and the rest of the program works on next to no audio. I replace the call with a small helper around `std::strtod` that accepts the argument only if the whole text is a finite number above 0, and otherwise returns 0, which `main` refuses with a message quoting the argument. The default of 40 is untouched. One visible consequence is that `40s`, which `std::atof` reads as 40, is now refused. I think that is right for a measuring tool, because the same leniency is what turns `4O` into 4.

Next comes the tune itself. The mixer's `play` returns void, so a missing endb.mid cannot be learned from the call. The program is meant to be run in the folder that holds the file, so I check with `access` before any audio work starts and let `std::perror` give the system's reason. That catches the most likely mistake, running from the wrong folder, without first rendering a whole stretch of silence.

A failing `mkstemp` currently returns 1 without a word. It sets `errno`, so `std::perror` is enough there too. I use `std::perror` for both checks because it needs no header beyond the standard I/O one, and the rest of the messages stay plain `std::fprintf` to stderr, as the existing one is.

The module lookup chains three steps through conditional expressions and then tests only `mixer`. A wrong path, a library without `vorlane_mixer_api` and a device that does not open all end in "no mixer from" followed by the module name. These call for different remedies, and for the first of them the loader already has a precise explanation in `dlerror()`. I check each step where it happens: the loader's text if `dlopen` fails, a message about the missing interface if the symbol or the table is absent, and a message about the disk driver if `open` returns null. With `/nowhere/mixer.so` as MODULE, the present lines only repeat that path after "no mixer from", whereas the new ones also pass on the loader's reason.

The wait loop is the case that can hang. It polls `fileSize(output)` until it reaches `wanted` and has no other way out, so if the disk fills up or the device stops, the size never gets there and the loop sleeps in steps of 5 ms forever. The module interface does have a `stopped` function, which looks like the obvious thing to ask. I do not rely on it, because MODULE may be another build, possibly one whose table does not have that entry, and calling through a missing entry would be worse than the hang.

File growth is the thing the loop really depends on, so I watch that instead. The loop remembers the largest size it has seen and when it grew, and gives up after more than 10 seconds without growth. The driver runs with its delay set to 0, so output should normally grow many times a second, and 10 seconds leaves ample room for a busy machine. If the size stalls at half of a 40 second request, the message says that output stopped after 20.0 of 40.0 s. A failed `stat` probably shows up as a size of 0, which counts as no growth and so ends the same way.

Reading the file back is also unchecked. If the read fails, `samples` keeps the zeros it was created with, and the failure becomes indistinguishable from a silent tune. Testing the stream right after `in.read` separates the two.

Silence itself is currently given a value: when no sample is nonzero, `last` equals `first`, `rms` falls back to 0, and the code goes on to print its results. I turn that into an error that names the plausible causes: an unplayable file, no soundfont, or a span too short to reach the first note. After that check the span is never empty, so `rms` needs no fallback. For a tune that does sound, the formula is the same as before.

With this many exits, removing the temporary file by hand on each would be easy to get wrong, and the present module failure already returns without doing it. A small struct whose destructor calls `unlink` covers every return after the file exists, the successful one included, so the explicit call goes away. On a stall I still call `api->shutdown(mixer)` before returning, so that the device is closed before the file is removed.

There is probably no automated test around this program, so the checks are runs by hand. `abc`, `0` and `40s` should each be refused with status 1, as should a folder without endb.mid and a MODULE path that does not exist. The last of these should also leave no new `tune_render_` file in `/tmp`. An ordinary run should still print both result lines.

@@ -38,28 +38,61 @@
     return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
+// The whole argument as a number of seconds above 0; 0 when it is not one.
+double parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Removes the rendered file on every way out of main.
+struct FileRemover {
+    const std::string& path;
+    ~FileRemover() { unlink(path.c_str()); }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 40;
+    const double seconds = argc > 1 ? parseSeconds(argv[1]) : 40;
+    if (seconds <= 0) {
+        std::fprintf(stderr, "SECONDS must be a number above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const std::string module = argc > 2 ? argv[2] : VORLANE_MIXER_MODULE;
+    if (access("endb.mid", R_OK) != 0) {
+        std::perror("endb.mid");
+        return 1;
+    }
     char name[] = "/tmp/tune_render_XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror("temporary file in /tmp");
         return 1;
+    }
     close(fd);
     const std::string output = name;
+    const FileRemover remover{output};
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
 
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const auto entry = handle ? reinterpret_cast<const VorlaneMixerApi* (*)()>(dlsym(handle, "vorlane_mixer_api")) : nullptr;
+    if (!handle) {
+        std::fprintf(stderr, "cannot load the mixer module %s: %s\n", module.c_str(), dlerror());
+        return 1;
+    }
+    const auto entry = reinterpret_cast<const VorlaneMixerApi* (*)()>(dlsym(handle, "vorlane_mixer_api"));
     const VorlaneMixerApi* api = entry ? entry() : nullptr;
-    VorlaneMixer* mixer = api ? api->open(SdlSound::installedSoundFont().c_str()) : nullptr;
+    if (!api) {
+        std::fprintf(stderr, "%s is no mixer module: it offers no vorlane_mixer_api\n", module.c_str());
+        return 1;
+    }
+    VorlaneMixer* mixer = api->open(SdlSound::installedSoundFont().c_str());
     if (!mixer) {
-        std::fprintf(stderr, "no mixer from %s\n", module.c_str());
+        std::fprintf(stderr, "%s could not open SDL's disk driver\n", module.c_str());
         return 1;
     }
     constexpr double bytesPerSecond = 44100.0 * 2 * 2;
@@ -71,8 +104,25 @@
     const long long start = fileSize(output);
     const double before = cpuMs();
     const long long wanted = start + (long long)(seconds * bytesPerSecond);
-    while (fileSize(output) < wanted)
+    // Output that stops growing (disk full, device gone) ends the wait. The
+    // file is watched, not api->stopped: another build may lack that entry.
+    constexpr std::chrono::seconds stallLimit{10};
+    long long reached = start;
+    auto grownAt = std::chrono::steady_clock::now();
+    while (reached < wanted) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const long long size = fileSize(output);
+        const auto now = std::chrono::steady_clock::now();
+        if (size > reached) {
+            reached = size;
+            grownAt = now;
+        } else if (now - grownAt > stallLimit) {
+            std::fprintf(stderr, "the output stopped after %.1f of %.1f s: disk full, or the device gone\n",
+                         (reached - start) / bytesPerSecond, seconds);
+            api->shutdown(mixer);
+            return 1;
+        }
+    }
     const double used = cpuMs() - before;
     const long long written = fileSize(output) - start;
     api->shutdown(mixer);
@@ -81,7 +131,10 @@
     in.seekg(start);
     std::vector<short> samples(size_t((fileSize(output) - start) / 2));
     in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
-    unlink(output.c_str());
+    if (!in) {
+        std::fprintf(stderr, "cannot read the rendered audio back from %s\n", output.c_str());
+        return 1;
+    }
     size_t first = 0, last = samples.size();
     while (first < samples.size() && samples[first] == 0)
         ++first;
@@ -93,7 +146,12 @@
         sum += double(samples[i]) * samples[i];
         peak = std::max(peak, std::abs(int(samples[i])));
     }
-    const double rms = last > first ? std::sqrt(sum / double(last - first)) / 32768.0 : 0;
+    if (last == first) {
+        std::fprintf(stderr, "only silence in %.1f s of audio: endb.mid not playable, no soundfont, or too few SECONDS\n",
+                     double(samples.size()) / 2 / 44100);
+        return 1;
+    }
+    const double rms = std::sqrt(sum / double(last - first)) / 32768.0;
     std::printf("%-34s %8.2f ms   per second of audio (%.1f s rendered, %.0f ms of CPU; loading %.0f ms)\n",
                 "finale tune: CPU", used / (written / bytesPerSecond), written / bytesPerSecond, used, loading);
     std::printf("%-34s %8.2f dBFS (RMS over %.1f s of tune; peak %.2f dBFS)\n", "finale tune: level",
